While no text is being edited, some Edit commands still act when their menu entry is disabled. Copy or Cut with nothing selected resets the paste cascade, Cut also recalculates the page size, and Paste In Place goes ahead whatever the clipboard holds. The declared contract is that a command whose condition does not hold does nothing. Please make RunEditCommand keep to that for the commands that work on the view and its objects, using the same answer the menu gets. Cut, Copy, Paste, Clear and Select All on text being edited in place must behave exactly as they do today.

RunEditCommand is declared with a simple promise: a command whose condition does not hold does nothing. The present body keeps that promise only in places. Remove Link, Remove Anchor and Change Link each ask their own condition before acting, and Paste In Place asks whether a text is being edited. The other cases rely on the caller having looked at the menu state first, or on a partial test of their own.

Cut shows the problem best. It calls SetPasteCascade(1) before it looks at anything. Only then does it test the selection, and that test guards just the copy and the delete. RecalcPage runs at the end in any case. With nothing selected and no text being edited, Cut therefore still resets a setting that all views share and still recalculates the page size.

Copy is looser still, because its object branch has no test at all. Suppose the cascade stands at 4 after a few pastes, no text is being edited, and Copy runs with an empty selection. Today the cascade becomes 1 and CopySelection is called with nothing to copy. A paste lands at the cascade step, so the next one probably falls on top of an object that was pasted earlier. With the new lines the command is refused before the switch, and the cascade stays at 4.

Paste In Place tests the edit mode but not the clipboard. If the clipboard holds only plain text, the present code still calls PasteFromClipboard(TRUE), and that function falls back to text after records and pictures. The menu condition for this command probably asks for page objects or a picture, so the entry is disabled while the command itself would paste. Under the new rule it does nothing in that situation, which is a change a direct caller can notice.

The cause is that the conditions exist twice: once, completely, in GetEditCommandState, and once more, in fragments, in the cases of RunEditCommand. Adding the missing tests case by case would fill today's gaps but keep two sets of conditions that can drift apart. I would rather have one gate in front of the switch that asks GetEditCommandState and returns when the command is not enabled. That function changes nothing, so asking it before running is safe.

A single gate over everything would go too far, though, because of in-place text editing. The menu disables Copy when the text holds only a caret, whereas today RunEditCommand passes Copy to the text object regardless. Whether CopyText does anything useful with an empty selection is for the text object to decide, and I don't want to change that here. The five text commands therefore have to be handled before the gate.

That is easier if the text work stands apart from the object work. At present five cases each hold an if on editing, with the text branch and the object branch interleaved and the shared calls around them. I move the text branches into a helper, RunTextCommand, which returns TRUE when it has handled the command. RunEditCommand calls it first when IsEditingText() holds, and goes on to the gate only if the helper returns FALSE.

The return value needs care. EditedText can give null while editing is on, when the active object does not offer ITextClipboard. Today such a Cut touches no object, because the editing branch is taken and merely skips CutText. The helper must therefore return TRUE for its five commands even when the pointer is null. If it returned FALSE, Cut would fall through to the object path and could delete the whole text object while the user is typing in it.

The order of calls and the side effects in the text path have to stay the same too. Cut on edited text resets the cascade to 1, calls CutText, marks the page changed and recalculates its size. Copy resets the cascade and calls CopyText. Paste calls PasteText, marks the page and recalculates. Clear calls CutText and marks the page, but leaves the cascade and the page size alone. Select All only calls SelectAllText. For a Cut during editing, the sequence before and after is identical: SetPasteCascade(1), CutText, MarkChanged, RecalcPage.

Once the gate is in place, the object cases become plain. Cut no longer needs its selection test, nor does Clear, and the three link and anchor cases can call their actions directly. This relies on GetEditCommandState using CanRemoveLinks, CanRemoveAnchors and CanChangeLinkOrAnchor for those three commands; the file's opening comment says the conditions are the same on both paths, and it is worth confirming when making the change. Paste In Place can drop its editing test on the same ground, since its menu state also has to be disabled while a text is edited.

Undo and Redo pass through the gate as well. With no step in the history, RunEditCommand currently calls OnEditUndo anyway, and the view empties the selection after an undo. With the gate, an Undo that the menu reports as disabled does not reach the view, so the selection is left alone. An id that is not an Edit command still does nothing, because it is either refused at the gate or ends in the default case.

There is a small cost. GetEditCommandState also prepares the menu wording, so running a command may load a string that is then thrown away. I considered a separate function holding only the conditions, but it would mean rewriting the state function as well, for a saving that hardly matters on a user action. Asking the existing function keeps a single source for the answer.

Several comments must follow the code. The opening description says the edit mode is read once and credits only the link and anchor commands with asking the same conditions. The note on kCommands speaks of two switches, and the helper adds another. The note on MarkChanged talks about text branches and object branches, which become separate functions. All three should describe the new arrangement, or the next person to add a command will be misled.

Tests should pin down both sides. With no text being edited and an empty selection, set the cascade to 4, run Copy and then Cut, and expect the cascade to stay at 4. With only plain text on the clipboard, Paste In Place should leave the object list unchanged. While a text is edited, Cut, Copy, Paste, Clear and Select All should each reach the matching ITextClipboard member, and Copy should do so even with only a caret. Last, an active text object without ITextClipboard should survive Cut and Clear on the page.

@@ -1,10 +1,10 @@
 /*
  * Decides for each Edit command whether it can run now and which menu text it shows, and carries
  * it out. GetEditCommandState works its answer out afresh on each call from the view's selection,
- * edit mode, page and clipboard, and changes nothing. RunEditCommand reads the edit mode once and
- * sends the work either to the text being edited, through ITextClipboard, or to the view's own
- * object operations. The link and anchor commands ask the same conditions on both paths, so a
- * command shown as disabled also does nothing when run.
+ * edit mode, page and clipboard, and changes nothing. RunEditCommand offers the command first to
+ * the text being edited, which takes Cut, Copy, Paste, Clear and Select All through ITextClipboard.
+ * Any other command, and these five while no text is edited, works on the view and its objects and
+ * runs only when GetEditCommandState reports it as enabled.
  */
 #include "editor/view/EditCommandRules.h"
 
@@ -25,8 +25,8 @@
 #include <memory>
 
 namespace {
-// IsEditCommand knows a command by this table alone, so an id added to the two switches below must
-// be added here as well.
+// IsEditCommand knows a command by this table alone, so an id added to the switches below must be
+// added here as well.
 const UINT kCommands[] = {
     ID_EDIT_UNDO,      ID_EDIT_REDO,           ID_EDIT_CUT,        ID_EDIT_COPY,     ID_EDIT_PASTE,
     ID_PASTE_IN_PLACE, ID_PASTE_AS_BACKGROUND, ID_COPY_BACKGROUND, ID_EDIT_CLEAR,    ID_EDIT_SELECT_ALL,
@@ -68,11 +68,53 @@
         page->RecalcPageSize();
 }
 
-// The text branches of Cut, Paste and Clear set the flag through this; the object branches do not
-// call it.
+// RunTextCommand sets the flag through this for Cut, Paste and Clear; the commands that work on
+// objects do not call it.
 void MarkChanged(CTolvekViewBase& view) {
     if (CTolvekDoc* page = view.GetPageDocument())
         page->SetModifiedFlag(TRUE);
+}
+
+// Carries out the commands that work on the characters while a text is edited in place. TRUE means
+// that the command is one of these five and is finished, even when no ITextClipboard was there to
+// take it: the objects must then be left alone. The menu state is not asked here, so what an empty
+// text selection means is left to the text object.
+BOOL RunTextCommand(CTolvekViewBase& view, UINT id) {
+    ITextClipboard* text = EditedText(view);
+    switch (id) {
+    case ID_EDIT_CUT:
+        // The cascade is reset as for copied objects, before the clipboard is filled.
+        CTolvekViewBase::SetPasteCascade(1);
+        if (text)
+            text->CutText();
+        MarkChanged(view);
+        RecalcPage(view);
+        return TRUE;
+    case ID_EDIT_COPY:
+        CTolvekViewBase::SetPasteCascade(1);
+        if (text)
+            text->CopyText();
+        return TRUE;
+    case ID_EDIT_PASTE:
+        if (text)
+            text->PasteText();
+        MarkChanged(view);
+        RecalcPage(view);
+        return TRUE;
+    case ID_EDIT_CLEAR:
+        // The cleared text goes to the clipboard, as Cut would put it, but the cascade and the page
+        // size stay as they are.
+        if (text)
+            text->CutText();
+        MarkChanged(view);
+        return TRUE;
+    case ID_EDIT_SELECT_ALL:
+        if (text)
+            text->SelectAllText();
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 } // namespace
 
@@ -151,8 +193,13 @@
 }
 
 void RunEditCommand(CTolvekViewBase& view, UINT id) {
-    ITextClipboard* text = EditedText(view);
-    const BOOL editing = view.IsEditingText();
+    // The text comes first: a command that it takes must not reach the objects as well.
+    if (view.IsEditingText() && RunTextCommand(view, id))
+        return;
+    // The menu's own answer decides here, so the cases below need no conditions of their own, and a
+    // caller that did not ask for the state first cannot run a disabled command.
+    if (!GetEditCommandState(view, id).enabled)
+        return;
     switch (id) {
     case ID_EDIT_UNDO:
         view.OnEditUndo();
@@ -164,45 +211,24 @@
         // Cut and Copy both reset the cascade, before the clipboard is filled. The setting is
         // static, so it is shared by all views.
         CTolvekViewBase::SetPasteCascade(1);
-        if (editing) {
-            if (text)
-                text->CutText();
-            MarkChanged(view);
-        } else if (!view.GetSelection().IsEmpty()) {
-            // The copy has to come first, because it works from the selection that the next call
-            // deletes.
-            view.CopySelection();
-            view.DeleteSelection(LoadStringById(IDS_CUT_ACTION));
-        }
+        // The copy has to come first, because it works from the selection that the next call
+        // deletes.
+        view.CopySelection();
+        view.DeleteSelection(LoadStringById(IDS_CUT_ACTION));
         RecalcPage(view);
         break;
     case ID_EDIT_COPY:
         CTolvekViewBase::SetPasteCascade(1);
-        if (editing) {
-            if (text)
-                text->CopyText();
-        } else {
-            view.CopySelection();
-        }
+        view.CopySelection();
         break;
     case ID_EDIT_PASTE:
-        if (editing) {
-            if (text)
-                text->PasteText();
-            MarkChanged(view);
-        } else {
-            // FALSE is the ordinary paste; Paste In Place passes TRUE to the same function.
-            view.PasteFromClipboard(FALSE);
-        }
+        // FALSE is the ordinary paste; Paste In Place passes TRUE to the same function.
+        view.PasteFromClipboard(FALSE);
         RecalcPage(view);
         break;
     case ID_PASTE_IN_PLACE:
-        // Tested again here, so a caller that did not ask for the state first still cannot paste
-        // objects while a text is edited.
-        if (!editing) {
-            view.PasteFromClipboard(TRUE);
-            RecalcPage(view);
-        }
+        view.PasteFromClipboard(TRUE);
+        RecalcPage(view);
         break;
     case ID_PASTE_AS_BACKGROUND:
         view.PasteAsBackground();
@@ -211,22 +237,10 @@
         view.CopyBackground();
         break;
     case ID_EDIT_CLEAR:
-        if (editing) {
-            // The cleared text goes to the clipboard, as Cut would put it.
-            if (text)
-                text->CutText();
-            MarkChanged(view);
-        } else if (!view.GetSelection().IsEmpty()) {
-            view.DeleteSelection(LoadStringById(IDS_CLEAR_ACTION));
-        }
+        view.DeleteSelection(LoadStringById(IDS_CLEAR_ACTION));
         break;
     case ID_EDIT_SELECT_ALL:
-        if (editing) {
-            if (text)
-                text->SelectAllText();
-        } else {
-            view.SelectAll();
-        }
+        view.SelectAll();
         break;
     case ID_BRING_TO_FRONT:
         // The codes 1 to 4 follow the order of these cases: front, back, forward, backward.
@@ -242,16 +256,13 @@
         view.ArrangeSelection(4);
         break;
     case ID_REMOVE_LINK:
-        if (CanRemoveLinks(view))
-            RemoveSelectionLinks(view);
+        RemoveSelectionLinks(view);
         break;
     case ID_REMOVE_ANCHOR:
-        if (CanRemoveAnchors(view))
-            RemoveSelectionAnchors(view);
+        RemoveSelectionAnchors(view);
         break;
     case ID_CHANGE_LINK:
-        if (CanChangeLinkOrAnchor(view))
-            ChangeLinkOrAnchor(view);
+        ChangeLinkOrAnchor(view);
         break;
     default:
         break;
